The payment-policy summary reads badly for the shortest payment terms: a term of zero days shows as "Plazo 0 días" and one day as "Plazo 1 días". Show "Pago al contado" for zero days and "Plazo 1 día" for one, so the card states the policy clearly.

When the term is not the default, `resumenPoliticas` puts the text it receives between "Plazo " and " días" without looking at the number. That reads well for 15 or 30, but not for the two shortest terms. With "1" the summary part is "Plazo 1 días", which is wrong Spanish. With "0" it is "Plazo 0 días", which is grammatical but hides what the workshop means, namely that payment is due at once. The usual wording for that is "Pago al contado".

I put the wording into a small helper, `textoPlazo`, next to `leerDecimal` in the anonymous namespace, so for the term `resumenPoliticas` decides only whether to list it. The helper reads the term as a whole number instead of comparing it with the texts "0" and "1". The settings widget passes the field's text directly, so spaces or a leading zero can arrive, and "01" means the same single day as "1". I do not use `leerDecimal` for this, because a term is a count of days, and the workshop record also holds it as an integer.

Under the present line, "0" gives "Plazo 0 días" and "1" gives "Plazo 1 días". With the helper they give "Pago al contado" and "Plazo 1 día". A term of "15" still gives "Plazo 15 días", because any other number falls through to the existing wording with the text as typed. A text that is no whole number, such as "1.5", takes the same path and still gives "Plazo 1.5 días". The `ok` flag matters here, because `toLongLong` returns 0 on failure, and without the check an unreadable term would be announced as cash payment.

The change affects only display text, so the stored key and value pairs are untouched. A test should pin the parts for "0", "1", "01" and "15", plus one unreadable term to hold the `ok` check in place. It should also combine "0" with a required advance, to show that the new wording sits beside the other parts like any other term.

@@ -25,6 +25,20 @@
     const double v = texto.trimmed().toDouble(&ok);
     // "nan" and "inf" parse, but are no rate: NaN would slip past both bounds.
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The payment term as the summary words it. It is read by value, so "01" is one day as well; a text
+// that is no whole number is shown as typed.
+QString textoPlazo(const QString &plazo)
+{
+    bool ok = false;
+    const qint64 dias = plazo.trimmed().toLongLong(&ok);
+    // A failed conversion also returns 0, which must not pass for cash payment.
+    if (ok && dias == 0)
+        return QStringLiteral("Pago al contado");
+    if (ok && dias == 1)
+        return QStringLiteral("Plazo 1 día");
+    return QStringLiteral("Plazo ") + plazo + QStringLiteral(" días");
 }
 
 } // namespace
@@ -112,7 +126,7 @@
     if (anticipo)
         partes << QStringLiteral("Anticipo ") + porcentaje + QLatin1Char('%');
     if (!plazoPorDefecto)
-        partes << QStringLiteral("Plazo ") + plazo + QStringLiteral(" días");
+        partes << textoPlazo(plazo);
     if (!sinDescuento)
         partes << QStringLiteral("Desc. ") + descuento + QLatin1Char('%');
     return partes.join(QStringLiteral(" • "));
